An element placed below a hidden sibling is positioned from the hidden sibling's design top, even when that sibling is itself placed below something that grew. With a stretching memo, a hidden label under it and another text under the label, the last text prints over the memo's lines. Several hidden siblings in a row also leave part of their space open. A hidden sibling should count as zero high at the place it would really have taken, so that whatever follows keeps its designed gaps. Elements hanging directly from a visible sibling must stay where they are.

The fault is in how `measure()` settles the top of an element that has a `placedBelow` sibling. There are two branches. If the sibling is hidden, the top comes purely from design values: the sibling's `top`, plus the element's own `top`, minus the sibling's `bottom()`. If the sibling is visible, it is looked up in `placed`, measured first, and the element goes under its real bottom with the designed gap.

The hidden branch never asks whether the hidden sibling is itself placed below something. Its design top is only correct as long as nothing above it has moved. As soon as a memo or a sub-report further up grows, the hidden sibling would have moved down with it, but the element below is still computed from the old position and lands inside the grown content.

Take a memo A designed from 0 to 5, a hidden label B from 6 to 10 placed below A, and a text C at 11 placed below B. Suppose A grows to a height of 15. Today C gets 6 + 11 - 10 = 7, which is in the middle of A's lines. B would have gone to 15 + 1 = 16, and with zero height there it should leave C at 17. With the new lines the gaps from C to B and from B to A are both 1, so C is 2 below A's real bottom, which gives 17.

There is a second, quieter form of the same error. Let A keep its 5 mm and put two hidden labels in a row, B1 from 6 to 10 and B2 from 11 to 15, followed by C at 16. The present branch looks only at B2 and gives 11 + 16 - 15 = 12, so the space of B1 stays open although it prints nothing. Counting each hidden one as zero high gives 5 + 1 + 1 + 1 = 8. If A grows to 15 as well, C goes to 18, while today it stays at 12.

The contract on `placedBelow` supports this reading: the designed gap is kept whatever the sibling's final height, and a hidden sibling counts as zero high at its top. The sensible meaning of its top is the one it would have had on this row, because a visible sibling's top is resolved in the same way. So I am completing an existing rule and not adding a new option.

One way would be to put hidden elements into `placed` too and let the recursion give them a top and a height of zero. I decide against it. `layoutContainer()` collects the visible elements before anything is measured, and measuring a sub-report runs its report's `beforePrint` handler, which may change visibility half-way. With hidden entries in the list, every later loop would have to check `visible` again, and could get a different answer from the one that was true when the list was made. Today's list is a snapshot, and I want to keep it that way.

Instead I resolve the chain before looking anything up. `anchorOf()` follows `placedBelow` from the element through the hidden siblings and adds up the designed gaps on the way. It stops at the first visible sibling. `measure()` then looks for that sibling in `placed`, measures it and adds the summed gap to its real bottom. The order of elements in the container still does not matter, because the visible sibling is measured on demand exactly as before.

If no visible sibling is on the way, the walk ends at the last hidden element, and the top is that element's design top plus the summed gap. For a single hidden sibling that hangs from nothing, this is the same sum as in the present branch: a sibling from 10 to 15 and an element at 18 still give 13. Reports that hide one free-standing label therefore keep their layout.

There is one more fallback to preserve. A visible sibling may be missing from `placed`, for example because it belongs to another container or was made visible after the list was built. Today an element placed directly below such a sibling keeps its own design top. `anchorOf()` returns a `top` computed from the sibling's design bottom plus the gap, and for a direct sibling that is again the element's own design top. `measure()` starts from this value and replaces it only when the sibling is found.

Following a chain of pointers brings a risk that the old branch did not have, because a circle among hidden elements would make the walk endless. The `busy` mark does not help here, since hidden elements have no entry to mark. Before each step I therefore check whether the next element already lies on the path, starting with the element itself. If it does, the walk ends there and the last hidden element stands at its design top. This also covers an element placed below itself, which keeps its own top, so the `j == i` test is no longer needed.

I do that check by walking the path again and not by keeping a set of visited elements. This code runs for each such element on every band that is built, and chains are probably only a few elements long. The repeated walk needs no allocation, while a container would need one each time. Circles that pass through other visible elements still go through the recursion and are stopped by `busy` as they are now.

One detail concerns a sibling that is visible when the lookup starts and hidden once it has been measured, which a sub-report's handler can cause. The present expression checks `visible` after the call and falls back to the design top. That is the same mistake in a smaller place, because the sibling's resolved top is already in `s.top`. I use `s.top` there and leave out only the height. For a sibling that stays visible, the sum is still top plus height plus gap.

The design values go through `sane()` in the old branches, and they must continue to do so, because broken input can hold values that are not finite. I put the two clamped reads into `designTop()` and `designBottom()`, so that the gap, the fallback and the start value all use the same limits. The check with `std::isfinite` after the loop stays as it is. The page header and footer are built through `buildBand` as well, so the correction probably reaches them without further work.

A test should pin down the memo case, with C at 17 when A grows to 15, and the two hidden labels in a row, with C at 8. It should also fix the cases that must not move: a single free-standing hidden sibling giving 13, and a visible sibling that grew to 12 giving 25. I would add a pair of hidden elements placed below each other, with a visible one hanging from them, to show that layout ends. A growing band should finally be checked for its height, since the lower top of C ought to make it taller.

@@ -19,6 +19,56 @@
 namespace engine::layout {
 
 namespace {
+
+// Top and bottom of an element as designed, kept finite.
+double designTop(const Element &e)
+{
+    return sane(e.top, -kMaxSize, kMaxSize);
+}
+
+double designBottom(const Element &e)
+{
+    return sane(e.bottom(), -kMaxSize, kMaxSize);
+}
+
+// What an element placed below a sibling hangs from, once hidden siblings are looked past.
+struct Anchor {
+    const Element *sibling = nullptr; // the nearest visible one; nullptr: none on the way
+    double gap = 0;                   // designed gaps from the sibling's bottom to the element, summed
+    double top = 0;                   // the element's top if the sibling is not laid out with it
+};
+
+// Whether s is one of the elements passed on the way from `from` to `to`, both included.
+bool onPath(const Element *from, const Element *to, const Element *s)
+{
+    for (; from != to; from = from->placedBelow)
+        if (from == s)
+            return true;
+    return to == s;
+}
+
+// A hidden sibling counts as nothing high at the place it would have taken, so only the gaps above
+// and below it remain. With a visible one from 0 to 5, a hidden one from 6 to 10 below it and the
+// element at 11, the gap is 1 + 1 = 2; if the visible one grows to 15, the element comes to 17.
+Anchor anchorOf(const Element &e)
+{
+    Anchor a;
+    const Element *at = &e;
+    while (const Element *next = at->placedBelow) {
+        // Hidden elements placed below each other in a circle: the last one stays at its own top.
+        if (onPath(&e, at, next))
+            break;
+        a.gap += designTop(*at) - designBottom(*next);
+        at = next;
+        if (at->visible) {
+            a.sibling = at;
+            a.top = designBottom(*at) + a.gap;
+            return a;
+        }
+    }
+    a.top = designTop(*at) + a.gap;
+    return a;
+}
 
 // Greedy word wrap; a word wider than the line breaks between characters.
 QStringList wrapParagraph(TextShaper &shaper, int face, double sizeMm, const QString &para, double width)
@@ -400,8 +450,9 @@
     return count;
 }
 
-// Settles the top and height of one visible element, first measuring the sibling it is placed
-// below, so the order of elements in the container does not matter.
+// Settles the top and height of one visible element, first measuring the visible sibling it hangs
+// from, so the order of elements in the container does not matter. Hidden siblings in between have
+// no entry in placed; anchorOf() looks past them and ends any circle they form.
 void Generator::measure(std::vector<Placed> &placed, size_t i, double originX)
 {
     Placed &pl = placed[i];
@@ -411,23 +462,22 @@
         return;
     pl.busy = true;
     const Element &e = *pl.element;
-    double top = sane(e.top, -kMaxSize, kMaxSize);
-    // Hidden siblings were left out of placed, so the search further down would not find them.
-    if (e.placedBelow && !e.placedBelow->visible) {
-        // a hidden sibling counts as nothing high at its own top
-        top = sane(e.placedBelow->top, -kMaxSize, kMaxSize) + sane(e.top, -kMaxSize, kMaxSize)
-              - sane(e.placedBelow->bottom(), -kMaxSize, kMaxSize);
-    } else if (e.placedBelow) {
+    double top = designTop(e);
+    if (e.placedBelow) {
         // The designed gap is kept below the sibling's real bottom. If the sibling was designed
         // from 10 to 15 and this element at 18, the gap is 3; when the sibling grows to a height
-        // of 12, this top becomes 10 + 12 + 3 = 25. Had the sibling been hidden, it would be 13.
+        // of 12, this top becomes 10 + 12 + 3 = 25. Had the sibling been hidden, and placed below
+        // nothing itself, it would be 13.
+        const Anchor anchor = anchorOf(e);
+        top = anchor.top;
         for (size_t j = 0; j < placed.size(); ++j) {
-            if (placed[j].element != e.placedBelow || j == i)
+            if (placed[j].element != anchor.sibling)
                 continue;
             measure(placed, j, originX);
             const Placed &s = placed[j];
-            const double gap = sane(e.top, -kMaxSize, kMaxSize) - sane(e.placedBelow->bottom(), -kMaxSize, kMaxSize);
-            top = (s.element->visible ? s.top + s.height : sane(s.element->top, -kMaxSize, kMaxSize)) + gap;
+            // Measuring a sub-report runs a handler that may hide the sibling; it then counts as
+            // nothing high at the top it was given.
+            top = s.top + (s.element->visible ? s.height : 0) + anchor.gap;
             break;
         }
         if (!std::isfinite(top))
@@ -740,6 +790,8 @@
 {
     std::vector<Placed> placed;
     placed.reserve(container.elements().size());
+    // Visibility is read here once for what gets laid out. A hidden element gets no entry, and
+    // whatever is placed below it hangs from the next visible one above.
     for (const auto &e : container.elements())
         if (e->visible)
             { Placed pl; pl.element = e.get(); placed.push_back(std::move(pl)); }
